The hand sort tests leave several promises of the sorter unchecked. The repeated-sort test would pass even if different random pivots gave different orders. The quick sort's range test uses a hand of a single suit, so it cannot tell whether anything is ordered. The tests are described as working on seat 0 alone. Please cover randomly dealt hands of suited cards (same cards kept, suits together, ranks descending, colours alternating when both are held), the same result whatever the pivots, ascending suits from the quick sort, and sorting one seat without disturbing the others or the sixth slot.

The repeated-sort test seeds the random source, sorts one of two hands, stores the result in `once`, sorts again and compares. Because `once` is created afresh for each seed, the loop only shows that a result is stable under a second sort. It never compares the results of two different seeds. The comment says that each seed gives different pivots, and the final order of a hand is exactly what those pivots must not influence.

A concrete case shows the gap. For seed 1 the hand is "JD 9S AH TC KD", and a correct sort gives "AH TC KD JD 9S". Suppose that a fault made seed 3 give "AH TC JD KD 9S", and that this order also survived a second sort. The present loop accepts both results, since each equals its own `once`. If I keep the first result for each of the two hands and compare later seeds with it, seed 3 fails, because its text differs from the one kept at seed 1. An array indexed by `seed % 2` is enough, as the same expression already selects the hand. I prefer this to hard-coding the result for the hand with the joker. What matters here is independence from the pivots, and I would rather not assert an arrangement of the joker that I have only inferred.

The quick sort has a similar blind spot. The range test starts from "AS KS QS TS 9S", where all five cards have suit 3. `QuickSortHand` orders by suit, so an implementation that does nothing is indistinguishable from a correct one on that hand. It remains a reasonable check of the bounds, so I leave it alone and put an ordering test beside it. With "9S TH KC QD AS" the suits begin as 3, 0, 2, 1, 3. After sorting slots 0 to 4, the hand must read TH QD KC followed by the two spades.

The order of those two spades needs care. `QuickSortHand` only promises ascending suits, and its pivot is random, so 9S AS and AS 9S are both valid. The test therefore accepts exactly two texts. Comparing whole texts rather than suits alone also catches a suit that moves without its rank, because such a card would appear as something that was never dealt. I run the case over 200 seeds, with the hand set again each time, so that every pass starts from the unsorted order.

For `SortHand` itself, handpicked hands show particular arrangements, but they cover few combinations of group sizes. The declared contract is general: cards grouped by suit, colours alternating where the hand allows, ranks descending, and suit and rank moving together. I therefore want to deal many hands and check those properties directly. Computing an expected text for each random hand would mean writing a second sorter inside the test, which could share the mistakes of the first. Properties are simpler and state the contract as it is meant.

Each property needs a precise condition. The cards are compared as a permutation of the five dealt, so a lost or duplicated card fails. Within a suit, the previous rank must be strictly greater, which is safe because the 24 cards are distinct. When the suit changes, the new suit must not occur in any earlier slot. Colours are checked only when the hand holds both of them, since hearts and diamonds alone cannot alternate. With both colours present and three or four suits, an alternating order always exists, and with two suits the neighbours differ anyway.

The deck in that test holds only the suited cards. The joker has no partner suit in the 0 to 3 range that `SameColorSuit` is meant for, so a colour rule for it would be an invention. The deal uses its own `std::mt19937` with a fixed seed, while the sort draws its pivots from the fixture's source. `std::shuffle` may deal different hands on different standard libraries, but the properties hold for any hand. A failure prints the dealt cards, so the hand can be reproduced without the generator.

`SortHand` takes a seat, and an indexing mistake would not show if only seat 0 were sorted. I put "9S TH KC QH AS JD" into all four seats, sort one, and compare the complete table with a copy in which only that seat reads "KC QH TH AS 9S JD". The jack of diamonds in the sixth slot is a useful choice, because it would belong to a new group if it were wrongly included. One table comparison covers the sorted seat, the other three and slot 5.

The opening comment says that both functions are tested on seat 0, which stops being true, so I reword it. I also include `<algorithm>`, `<random>` and `card_codes.h` directly, because the new checks use them by name. The sorter itself does not change. The new expectations come from its declared contract, so running the suite still has to confirm them.

@@ -1,12 +1,15 @@
 /*
- * Tests SortHand and QuickSortHand on seat 0, which HandText sets from text. Cards are written as
+ * Tests SortHand on every seat and QuickSortHand on seat 0, set by HandText. Cards are written as
  * rank then suit letter; the bowers appear as R and L, and BJ stands for the joker. A SeededRandom
  * is installed because the seeds given to it vary the quick sort's results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 
+#include "engine/model/card_codes.h"
 #include "engine/model/sorts.h"
 #include "engine/model/state/hand_state.h"
 #include "platform/random_source.h"
@@ -49,6 +52,39 @@
     EXPECT_EQ(Sorted("9D TH KD QH AD"), "QH TH AD KD 9D");
 }
 
+// Five of the 24 suited cards at random: the sort must keep the cards, hold each suit together from
+// the highest rank down, and alternate the colours when the hand has both.
+TEST_F(HandSortTest, DealtHandsKeepTheirCardsInDescendingAlternatingGroups) {
+    auto deck = HandText::Words(
+        "9H TH JH QH KH AH 9D TD JD QD KD AD 9C TC JC QC KC AC 9S TS JS QS KS AS");
+    std::mt19937 dealer{7};
+    const auto& cards = hand.Hands[0];
+    for (int deal = 0; deal < 500; ++deal) {
+        std::shuffle(deck.begin(), deck.end(), dealer);
+        std::string dealt;
+        for (size_t slot = 0; slot < 5; ++slot) dealt.append(deck[slot]).append(" ");
+        const bool bothColours = dealt.find_first_of("HD") != std::string::npos &&
+                                 dealt.find_first_of("CS") != std::string::npos;
+        const std::string sorted = Sorted(dealt);
+        const auto words = HandText::Words(sorted);
+        ASSERT_TRUE(std::is_permutation(words.begin(), words.end(), deck.begin(), deck.begin() + 5))
+            << dealt << "became " << sorted;
+        for (size_t slot = 1; slot < 5; ++slot) {
+            const int32_t suit = cards[slot][kSuitPlane], before = cards[slot - 1][kSuitPlane];
+            if (suit == before) {
+                ASSERT_GT(cards[slot - 1][kRankPlane], cards[slot][kRankPlane]) << dealt;
+                continue;
+            }
+            for (size_t earlier = 0; earlier < slot; ++earlier) {
+                ASSERT_NE(cards[earlier][kSuitPlane], suit) << dealt;
+            }
+            if (bothColours) {
+                ASSERT_NE(suit, CardFunctions::SameColorSuit(before)) << dealt;
+            }
+        }
+    }
+}
+
 TEST_F(HandSortTest, OneSuitSortsByRankWithTheBowersFirstAndTheJokerLast) {
     EXPECT_EQ(Sorted("9S AS TS KS QS"), "AS KS QS TS 9S");
     EXPECT_EQ(Sorted("9H AH RH KH BJ"), "RH AH KH 9H BJ");
@@ -57,14 +93,40 @@
 }
 
 TEST_F(HandSortTest, SortingTwiceChangesNothingWhateverThePivots) {
-    // Each seed gives different pivots. A second sort must leave the first sort's order unchanged.
+    // Each seed gives different pivots. A hand must come out the same for all of them, and a second
+    // sort must leave the first sort's order unchanged.
+    std::string firstResult[2];
     for (uint32_t seed = 0; seed < 500; ++seed) {
         random.Seed(seed);
         HandText::SetHand(0, seed % 2 ? "JD 9S AH TC KD" : "QS BJ 9H AC TC");
         Sorts::SortHand(hand.Hands, 0);
         const std::string once = Text();
+        if (firstResult[seed % 2].empty()) firstResult[seed % 2] = once;
+        ASSERT_EQ(once, firstResult[seed % 2]) << "seed " << seed;
         Sorts::SortHand(hand.Hands, 0);
         ASSERT_EQ(Text(), once) << "seed " << seed;
+    }
+}
+
+TEST_F(HandSortTest, SortingOneSeatLeavesTheOthersAndTheSixthSlotAlone) {
+    for (int seat = 0; seat < 4; ++seat) {
+        for (int each = 0; each < 4; ++each) HandText::SetHand(each, "9S TH KC QH AS JD");
+        HandTable expected = hand.Hands;
+        HandText::SetHand(expected, seat, "KC QH TH AS 9S JD");
+        Sorts::SortHand(hand.Hands, seat);
+        EXPECT_EQ(hand.Hands, expected) << "seat " << seat;
+    }
+}
+
+TEST_F(HandSortTest, TheQuickSortPutsTheSuitsInAscendingOrder) {
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        random.Seed(seed);
+        HandText::SetHand(0, "9S TH KC QD AS");
+        Sorts::QuickSortHand(0, 4, hand.Hands, 0);
+        const std::string text = Text();
+        // Only the suit counts here, so the two spades may come in either order.
+        ASSERT_TRUE(text == "TH QD KC 9S AS" || text == "TH QD KC AS 9S")
+            << text << " at seed " << seed;
     }
 }
 
